The table tests for the host functions make their calls only through the wide record family, with plain function numbers, on a host of version 15. A mistake that affects the narrow family, or a number carrying the US English option, would pass unnoticed there. Please check argument counts, calling contexts and unknown numbers through both families, with and without that option; these tests may then be reported once per way of calling. Also check that a version 11 host refuses wide calls while version 12 accepts them, and that refused alert, new-workbook and echo commands leave the host unchanged.

The table of functions is the centre of this test file, and everything it claims goes through `CodeOf`. That helper builds a host of version 15, adopts an empty add-in, sets the calling context and returns the code of one `Ask12` call. So the argument counts, the refusals by context and the unknown numbers are confirmed for the wide family only, and only for numbers without any option bits.

That is a real gap, because an add-in has other ways to make the same call. It can use the narrow family, and it can add an option such as 0x2000 to the function number. The narrow and the wide entry of the host each take their own record type, and the function lookup is documented to ignore options. Neither property is checked by the table tests, although both decide whether a row of the table is true for a given call.

A concrete input shows it. The first row is 0x4001 with 0 to 1 arguments, allowed in every context. Today `CodeOf` sends 0x4001 through `Ask12` and nothing else. If the option were not stripped before the lookup, a call with 0x6001 would be answered with 2, the code for an unknown function, and the table tests would still pass. With the new helper the same row is also sent as 0x6001, through both families, and such a fault shows at once.

The simplest solution would be an outer loop over the ways of calling inside each of the three tests. I decide against it, because a failure would then have to name the way in every message, and one long test would mix four independent situations. A parameterized suite suits this better: the framework runs each test once per way and puts the name of the way into the test name, while the test bodies can stay almost as they are.

I therefore describe a way of calling with a small struct: a name, the family, the option, and the most arguments that the family allows. There are four of them, which is each family with and without 0x2000. `CodeOf` becomes a static member of the fixture and takes the way from `GetParam()`. Its parameters stay the same, so the existing calls such as `CodeOf(row, row.fewest)` need no change, and the expected codes remain one shared set for all four ways.

The limit on arguments needs care. `REGISTER` accepts up to 255 arguments, and the present check at the top of the range really passes 255 of them. The narrow family allows only 30 arguments in a call, so asking for 255 there would test the limit of the family and not the range of the function. I take the smaller of `row.most` and the family's limit. For `REGISTER` that gives 255 in the wide family, exactly as today, and 30 in the narrow one.

The check one past the top can keep `row.most + 1` for every way. For `REGISTER` that is 256 arguments, which is too many for the function and also for either family, so a wrong count is the right answer whichever limit the host compares first. I do not add an expectation for 31 narrow arguments, because the table says nothing about that number, and this test is about the ranges that the table states.

The refusal test needs no new expectations. Whether a row is a command is decided from `row.number`, which never contains the option, and the option bit 0x2000 does not touch the command bit 0x8000 anyway. The same holds for the unknown numbers: 87 is also sent as 8279, which is 87 with 0x2000 added, and it must still be refused with 2. An option must not turn an unknown number into a known one.

One detail of parameterized tests deserves attention. Without a printer, the framework shows a parameter of an unknown type as raw bytes, and these would include the address behind `name`, which can differ from run to run. A `PrintTo` friend that writes the name keeps the listing readable and stable. The names also use only letters and underscores, since they become part of the test names.

The second gap is the boundary between host versions. The wide family exists from version 12 on, and the entry for it is documented to refuse calls on an older host with the general failure code. I add a test that walks the whole table on a host of version 11 and expects `Refusal(kFailed)` for each row. Each call uses the fewest arguments in a command context, so neither the count nor the context offers another reason for a refusal.

A host that refused everything would satisfy that loop as well. So the same version 11 host must then answer `INFO` with `RELEASE` through the narrow family as 11.0, which the information test already establishes for that version. A host of version 12 has to accept the question through the wide family. For version 12 I compare only the code, because the boundary is the point of this test and not the text of the release.

The third gap concerns what a refusal means. The present tests look only at the code, so a host that opened a workbook and then reported a refusal would pass. `HostState` makes the effects easy to observe: it keeps the alerts shown, the open workbooks and the echo flag. I call `ALERT`, `NEW` and `ECHO` from a calculation thread context, a worksheet function and a macro function. After each round there must be no alert, still one workbook, and echo still on.

The codes in that test follow the rules already in force for commands: 128 on a calculation thread and 32 in the two function contexts. The same three calls are then made in the command context, where they must succeed, leaving one alert with the given text, two workbooks and echo off. Without this last step the test would prove little, because calls with no effect in any context would pass the first part just as well.

Two smaller things follow. The comment above the table speaks of both loops below, which is no longer right once another test walks the rows, so it needs new wording, and so does the description at the top of the file. The three table tests also move to a suite of their own, `host_functions_each_way`, because one suite cannot mix plain and parameterized tests. Anyone who filters by the old names of those three has to adapt the filter; the other tests keep their names.

@@ -1,8 +1,11 @@
-// Every function of the host by its number, with its numbers of arguments and the contexts that may call it.
+// Every function of the host by its number, with its numbers of arguments and the contexts that may call it,
+// through both record families and with an option in the number.
 
 #include "tests/host/calling.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace metrify::host {
 namespace {
@@ -28,7 +31,7 @@
     Callers callers;
 };
 
-// Both loops below walk every row. The refusal test treats numbers of 0x8000 and above as
+// Several tests below walk every row. The refusal test treats numbers of 0x8000 and above as
 // commands. For example, 32784 is refused with kFailed where 241 is refused with kNoFunction.
 constexpr Row functions[] = {
     {0x4001, 0, 1, Callers::all},     // whether Escape is pressed
@@ -56,19 +59,45 @@
     {33218, 0, 0, Callers::commands}, // the function wizard
 };
 
-// Each call builds a fresh host of version 15, so no state carries over between calls. Adopt with
-// no entries gives the host an add-in, which the add-in path function needs. The arguments are
-// count empty texts, and only the code of the answer is returned.
-int CodeOf(const Row& row, std::size_t count, CallContext context = CallContext::command) {
-    Host host(15);
-    Adopt(host, {});
-    // The scope sets the calling context until this function returns, so it must outlive the Ask12
-    // call below.
-    const ContextScope scope(context);
-    return Ask12(host, row.number, std::vector<CellValue>(count, CellValue(u""))).code;
-}
-
-TEST(host_functions, take_their_counts_of_arguments) {
+// One way to make a call: the record family, an option that is added to the function number, and
+// the most arguments that the family allows.
+struct Way {
+    const char* name;
+    bool is_wide;
+    int option;
+    std::size_t most_arguments;
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// The option 0x2000 asks for texts in the form of US English. It must not change which function is
+// called.
+constexpr Way ways[] = {
+    {"wide", true, 0, 255},
+    {"wide_with_option", true, 0x2000, 255},
+    {"narrow", false, 0, 30},
+    {"narrow_with_option", false, 0x2000, 30},
+};
+
+// The tests of this suite run once for each way and expect the same codes from all of them.
+class host_functions_each_way : public testing::TestWithParam<Way> {
+  protected:
+    // Each call builds a fresh host of version 15, so no state carries over between calls. Adopt
+    // with no entries gives the host an add-in, which the add-in path function needs. The arguments
+    // are count empty texts, and only the code of the answer is returned.
+    static int CodeOf(const Row& row, std::size_t count, CallContext context = CallContext::command) {
+        Host host(15);
+        Adopt(host, {});
+        // The scope sets the calling context until this function returns, so it must outlive the
+        // call below.
+        const ContextScope scope(context);
+        const int number = row.number | GetParam().option;
+        const std::vector<CellValue> arguments(count, CellValue(u""));
+        return (GetParam().is_wide ? Ask12(host, number, arguments) : Ask4(host, number, arguments)).code;
+    }
+};
+
+TEST_P(host_functions_each_way, take_their_counts_of_arguments) {
     for (const Row& row : functions) {
         // When fewest is 0, fewest - 1 would wrap around to the largest size_t. The || stops
         // before CodeOf is called in that case.
@@ -76,14 +105,15 @@
         // At both ends of the range any code but kWrongCount passes, because empty texts may still
         // fail for other reasons.
         EXPECT_NE(CodeOf(row, row.fewest), kWrongCount) << row.number;
-        EXPECT_NE(CodeOf(row, row.most), kWrongCount) << row.number;
+        // The narrow family allows 30 arguments in a call, fewer than the 255 of REGISTER.
+        EXPECT_NE(CodeOf(row, std::min(row.most, GetParam().most_arguments)), kWrongCount) << row.number;
         // One past the top must always be refused. For REGISTER (most 255) that is a call with 256
         // arguments.
         EXPECT_EQ(CodeOf(row, row.most + 1), kWrongCount) << row.number;
     }
 }
 
-TEST(host_functions, refuse_calls_in_other_contexts) {
+TEST_P(host_functions_each_way, refuse_calls_in_other_contexts) {
     for (const Row& row : functions) {
         const bool is_command = row.number >= 0x8000;
         const int refusal = is_command ? kFailed : kNoFunction;
@@ -104,11 +134,53 @@
     }
 }
 
-TEST(host_functions, unknown_numbers_are_refused) {
+TEST_P(host_functions_each_way, unknown_numbers_are_refused) {
     // Mostly neighbours of listed numbers, such as 87 and 89 around 88, and 33217 and 33219 around
     // 33218. Only the number of the temporary row matters to CodeOf.
     for (const int number : {0, 1, 87, 89, 187, 243, 245, 379, 0x4003, 0x4004, 33217, 33219, 450})
         EXPECT_EQ(CodeOf({number, 0, 0, Callers::all}, 0), kNoFunction) << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(every_way, host_functions_each_way, testing::ValuesIn(ways),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(host_functions, the_wide_family_needs_version_12) {
+    const ContextScope scope(CallContext::command);
+    Host older(11);
+    Adopt(older, {});
+    for (const Row& row : functions) {
+        const std::vector<CellValue> arguments(row.fewest, CellValue(u""));
+        EXPECT_EQ(Ask12(older, row.number, arguments), Refusal(kFailed)) << row.number;
+    }
+    // The older host still answers the narrow family, and version 12 accepts the wide one.
+    EXPECT_EQ(Ask4(older, 244, {u"RELEASE"}), Success(u"11.0"));
+    Host first_wide(12);
+    EXPECT_EQ(Ask12(first_wide, 244, {u"RELEASE"}).code, kSuccess);
+}
+
+TEST(host_functions, a_refused_command_has_no_effect) {
+    Host host(15);
+    const HostState& state = host.state();
+    // Shows an alert, opens a workbook and turns the echo off, if the context allows it.
+    const auto codes_in = [&host](CallContext context) {
+        const ContextScope scope(context);
+        return std::vector<int>{Ask12(host, 32886, {u"text"}).code, Ask12(host, 32887).code,
+                                Ask12(host, 32909, {false}).code};
+    };
+    for (const CallContext context : {CallContext::calculation_thread, CallContext::worksheet_function,
+                                      CallContext::macro_function}) {
+        const int refusal = context == CallContext::calculation_thread ? kNotThreadSafe : kFailed;
+        EXPECT_EQ(codes_in(context), std::vector<int>(3, refusal));
+        EXPECT_TRUE(state.alerts.empty());
+        EXPECT_EQ(state.books.count(), 1u);
+        EXPECT_TRUE(state.echo);
+    }
+    // The same calls take effect in a command, so the checks above can fail.
+    EXPECT_EQ(codes_in(CallContext::command), std::vector<int>(3, kSuccess));
+    ASSERT_EQ(state.alerts.size(), 1u);
+    EXPECT_TRUE(state.alerts.front().text == u"text");
+    EXPECT_EQ(state.books.count(), 2u);
+    EXPECT_FALSE(state.echo);
 }
 
 TEST(host_functions, information_on_the_host) {
